Starting the local world's game hosts does more work than its output needs. Generated file contents are stored one byte at a time. Files published under their own digest have their SHA-1 computed twice over the same bytes. The asset index also gets slower per object as the number of objects grows, and it is copied whole before it is written out. With thousands of assets this delays the start of the world. Make these three parts cheaper, while every published file, path, digest, size and document stays byte for byte the same.

All of this work happens while the service is installed, before the server listens, so its cost is paid on each start of the world. The game hosts are meant to serve thousands of small asset objects, and any waste per byte or per object is multiplied by that. I see three separate sources of waste: how generated bytes are stored, how often a file is hashed, and how the asset index is assembled. None of them needs a different result, only a cheaper way to the same one.

The byte generator computes a 64-bit value `z` and then stores it in an inner loop that shifts out one byte at a time. That loop checks both `k < 8` and `i + k < size` for each byte, although the second check matters only for the last value. The data-dependent bound also makes it less likely that the compiler merges the eight stores into one. The mixing of `z` is just a few multiplications and shifts, so the store loop is probably a large part of the cost.

The byte order is fixed as lowest first, and that is exactly how a little-endian machine holds a `std::uint64_t` in memory. On such a machine I can copy all eight bytes with one `std::memcpy` whenever at least eight bytes remain. I guard this with `if constexpr` on `std::endian::native`, so a machine with another byte order keeps the shifting loop. The same loop also serves the shortened last value everywhere. The alternative of removing the shifting and copying unconditionally would be shorter, but then the generated files, and with them every digest, would depend on the machine.

A size of 13 shows that the two forms agree. Today the first value fills offsets 0 to 7 through eight rounds of the inner loop, and the second fills offsets 8 to 12 before the bound stops it. With the new lines, `size - i` is 13 at the first value, so one copy fills offsets 0 to 7. At the second value it is 5, so the loop runs and writes the same five low bytes. A size of 8 takes a single copy, a size of 7 only the loop, and a size of 0 enters neither. The subtraction cannot wrap, because the outer loop guarantees `i < size`.

The second cost is in `put_object`. It needs the SHA-1 to build the path, computes it, and then calls `put`, which computes `sha1_hex(bytes)` again for the `Served` it returns. The bytes are the same both times, so the second pass gives nothing new. For a large file such as the client jar this is a full extra pass over the content, and hashing is slow compared with moving the string into the site.

I split the publishing step into `put_hashed`, which takes the digest as an argument. `put` computes the digest and passes it on, and `put_object` passes the one it already has. I prefer this to an optional digest parameter on `put`, because `put` already ends in a defaulted content type, and a second string there would be easy to confuse with it. Callers of `put` and `put_object` keep their signatures and get the same URL, digest and size as now.

There is one trap in the new `put_object`. The path contains the digest, and the digest is also moved into the call. If both were written as arguments of the same call, the move could happen first, since the order in which arguments are initialized is unspecified, and the path would then be built from an empty string. I therefore build `path` in its own statement first. Within `put_hashed`, the size is still read before `bytes` is moved into the site, for the same reason as today.

The third cost is the asset index. `objects[name]` on an `ordered_json` object is not a map lookup: the container keeps its members in insertion order in a vector and compares the key with the existing members before it appends. For 4000 distinct names that comes to 4000 * 3999 / 2, or 7,998,000 key comparisons, to find out each time that the name is new. Then `ordered{{"objects", objects}}` copies the whole tree from an lvalue, only for `dump()` to turn it into text and throw the copy away.

I considered keeping the tree and appending straight to the underlying vector. That would remove the searches, but it goes around the library's own interface and relies on how its container is built. The tree itself also serves no purpose here, because nothing reads it except `dump()`. Moving `objects` into the outer document would save the copy and leave the quadratic part. Writing the text as the loop goes removes the searches, the copy and the tree together.

The text must match what `dump()` gives, because its digest becomes part of the index's address. Without an indent argument, `dump()` writes no whitespace, and the ordered type keeps `hash` before `size`. For a single object `minecraft/sounds/ambient/cave/object0.ogg` with a size of 120, both forms give `{"objects":{"minecraft/sounds/ambient/cave/object0.ogg":{"hash":"…","size":120}}}`, where the dots stand for the 40 digits. A comma goes before every object but the first, and an index with no objects still becomes `{"objects":{}}`.

Writing JSON by hand is safe only while nothing needs escaping. The hash is lower-case hexadecimal, and the names come from fixed folder and extension tables plus a number, with letters, digits, slashes and dots. `dump()` leaves a slash as it is, so the text agrees there too. I put this condition in a comment at the append, since someone who adds a folder with a quote or a backslash would have to escape it.

A test should pin the results rather than the speed. It can fetch the index, parse it strictly and compare the body with the compact dump of the same data read in order, and check that the digest in its address matches the body. Generated files of sizes below, at and above a multiple of eight should equal the output of a plain shifting loop. For the files under a digest, the digest and size in the version document should match the bytes that are served.

@@ -3,7 +3,9 @@
 
 #include "devserver/services/game_hosts.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -43,9 +45,16 @@
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         z ^= z >> 31;
-        // Each 64-bit value gives eight bytes, lowest first by shifting, so the result does not
-        // depend on the machine's byte order. The second bound cuts the last value short: a size
-        // of 13 takes 8 bytes and then 5.
+        // Each 64-bit value gives eight bytes, lowest first. A little-endian machine holds them in
+        // that order already, so there a full value is stored at once.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (size - i >= sizeof z) {
+                std::memcpy(bytes.data() + i, &z, sizeof z);
+                continue;
+            }
+        }
+        // Shifting gives the same order on any machine. It serves the other byte orders and a last
+        // value cut short by the second bound: a size of 13 takes 8 bytes and then 5.
         for (std::size_t k = 0; k < 8 && i + k < size; ++k) {
             bytes[i + k] = static_cast<char>(z >> (8 * k));
         }
@@ -93,9 +102,17 @@
 private:
     Served put(const std::string& host, const std::string& path, std::string bytes,
                const std::string& content_type = "application/octet-stream") {
-        // Taken before `bytes` is moved into the site, since the digest and size could not be read
-        // from it afterwards.
-        Served served{"https://" + host + path, sha1_hex(bytes), bytes.size()};
+        std::string sha1 = sha1_hex(bytes);
+        return put_hashed(host, path, std::move(bytes), std::move(sha1), content_type);
+    }
+
+    // Publishes bytes whose digest the caller has already worked out, so that no file is hashed
+    // twice. `sha1` must be the digest of `bytes`.
+    Served put_hashed(const std::string& host, const std::string& path, std::string bytes,
+                      std::string sha1, const std::string& content_type) {
+        // Taken before `bytes` is moved into the site, since the size could not be read from it
+        // afterwards.
+        Served served{"https://" + host + path, std::move(sha1), bytes.size()};
         server_->site(host).put_file(path, std::move(bytes), content_type);
         return served;
     }
@@ -104,10 +121,13 @@
     Served put_object(const std::string& host, const std::string& prefix,
                       const std::string& name, std::string bytes,
                       const std::string& content_type = "application/octet-stream") {
-        // The digest is needed here for the path, before put works it out again for its own
-        // result. With the prefix "/v1/objects/" the jar lies at /v1/objects/<sha1>/client.jar.
-        const std::string sha1 = sha1_hex(bytes);
-        return put(host, prefix + sha1 + "/" + name, std::move(bytes), content_type);
+        // The digest is needed here for the path and is handed on with the bytes. With the prefix
+        // "/v1/objects/" the jar lies at /v1/objects/<sha1>/client.jar.
+        std::string sha1 = sha1_hex(bytes);
+        // Built before the call below, because arguments are initialized in no fixed order and
+        // one of them moves from `sha1`.
+        const std::string path = prefix + sha1 + "/" + name;
+        return put_hashed(host, path, std::move(bytes), std::move(sha1), content_type);
     }
 
     // The three members shared by all download entries. Callers that need a "path" or an "id" as
@@ -259,7 +279,10 @@
                                                "minecraft/lang", "minecraft/textures/gui",
                                                "minecraft/sounds/music/game", "icons"};
         static const char* const kExtensions[] = {".ogg", ".ogg", ".json", ".png", ".ogg", ".png"};
-        ordered objects = ordered::object();
+        // The index is written as text right away, in the form dump() would give it. An ordered
+        // JSON object compares a new name with all earlier ones on every insertion, which grows
+        // with the square of the count.
+        std::string index_text = "{\"objects\":{";
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Picks the folder and the extension by the same number, so the two tables must stay
@@ -275,13 +298,23 @@
             // An object with the digest ab12... lies at /ab/ab12.... The index holds no addresses,
             // so this layout is how a launcher finds the file.
             server_->site(kResourcesHost).put_file("/" + hash.substr(0, 2) + "/" + hash, std::move(bytes));
-            objects[name] = ordered{{"hash", hash}, {"size", size}};
+            // Names are made from the tables above and a number, and hold nothing that JSON text
+            // has to escape.
+            if (i > 0) index_text += ',';
+            index_text += '"';
+            index_text += name;
+            index_text += "\":{\"hash\":\"";
+            index_text += hash;
+            index_text += "\",\"size\":";
+            index_text += std::to_string(size);
+            index_text += '}';
             total += size;
         }
         const std::string id = minecraft.at("asset_index").get<std::string>();
+        index_text += "}}";
         // The index text is complete only now, and its digest becomes part of its own address.
         const Served index = put_object(kGameManifestHost, "/v1/packages/", id + ".json",
-                                        ordered{{"objects", objects}}.dump(), "application/json");
+                                        std::move(index_text), "application/json");
         return ordered{{"id", id},
                        {"sha1", index.sha1},
                        {"size", index.size},
